When the first day of the week changes while the calendar stays in the same month, the weekday headers and the dates move to other columns, but a screen reader is not told. `SelectionMoved` reports new cell names only when the month changes, and it never reports the headers. A reader that remembers names can then speak the wrong weekday or date for a cell. When the selection is next reported, any header or day cell that has already been asked for and now has a different name should be reported as renamed. A month change should be reported as it is today.

`SelectionMoved` decides whether to send `NameChanged` from a single value, the month key `Grid().Year() * 12 + Grid().Month()`. If the key equals `FAnnouncedMonth`, no name is sent at all. If it differs, the grid's name goes out, followed by the names of the cells from index `Cols` upwards. The rule assumes that a cell's name depends on the month alone, and that the header cells in row 0 never change.

Neither assumption holds. A header's name comes from `WeekdayName(*FGrid, FCol)`, which receives the grid because the weekday in a column depends on the grid's `StartOfWeek`. A day cell's name is the full date of the number that the grid shows at that column and row, and that number also moves when the week begins on another day. `SetStartOfWeek` is a public setter of the calendar, so this can happen without any change of month.

Take March 2005 with the week starting on Monday and the 15th selected. The 1st is a Tuesday, so it stands at index 8, the 15th stands at index 22, and header 0 reads "Montag" in German. Once the week starts on Sunday, the 1st is at index 9, the 15th is at index 23, and header 0 reads "Sonntag". Index 22 now holds Monday the 14th.

With the present lines, the key is 24063 before and after, so the next `SelectionMoved` sends no `NameChanged`. It does report that cell 22 lost the selection and that cell 23 gained it. A reader that stored the name of cell 23 earlier may therefore announce the 16th for the newly selected cell, although that cell is now the 15th. I expect this to matter wherever the platform's bridge or the reader keeps names instead of asking again.

The obvious small fix is to mix `StartOfWeek` into the key. I decide against it, because one combined key cannot tell which part changed. It would resend the grid's own name, which is the month title and stays the same here, and it would resend blank cells that remain blank. The member is also called `FAnnouncedMonth`, and the key would no longer be only a month.

What matters is whether a cell's name differs from the one it last reported, so I let each cell keep that name. `FReportedName` holds it, and `TakeNameChange` compares it with the current name, stores the new one and says whether there was a difference. The cell class is local to this file, so the grid's class needs no new member. To have one place that works out the name, the body of `text` becomes `CellName`, and `text` returns that for `QAccessible::Name` and an empty string for any other kind, exactly as before.

The initial value needs some thought. If `FReportedName` started empty, the first comparison would treat every header as renamed, although nothing had changed. I set it in the constructor from `CellName` instead. Nobody can have heard a name from a cell before it existed, so its name at creation is the right starting point. `FReportedName` must be declared after `FGrid`, `FCol` and `FRow`, because members are initialised in declaration order and `CellName` reads those three.

The loop now covers all `CellCount` indices on each call. A month change still sends `NameChanged` for the grid and for every cell from index `Cols` on, blanks included, in the same order as today. I keep that deliberately, since narrowing it would change what existing listeners receive. Otherwise a cell is reported only when its name differs, and this applies to the headers as well. If the month and the first weekday change together, the day cells are resent for the month and the changed headers are reported too.

Cells are created only when first asked for, and their ids are kept in `FCells`. An id of 0 therefore means that nobody has heard a name from that cell. The loop skips such a cell unless the month change has to send it anyway, so the headers are not created just to be compared. `TakeNameChange` is called before the combined condition is tested, because otherwise a name resent for a new month would not be stored and would be reported a second time at the next move.

For the March example, the new lines compare the names at the next `SelectionMoved`. The seven headers all differ, so those already asked for are reported. Among the day cells, indices 8 to 39 have new names: index 8 turns blank, index 39 becomes the 31st, and the cells between them shift by one day. The other ten cells were blank and stay blank, so they are silent. The grid's name is not sent, because the month key has not changed.

The price is that an ordinary move within the month now builds and compares up to 49 short strings. That is acceptable for a step driven by a key or a mouse move. The file's opening comment says that cells are renamed when the month changes, so it has to mention the new case. One point still has to be checked: whether `SetStartOfWeek` itself leads to a call of `SelectionMoved`. It probably does, since the selected date changes column. If it does not, the renames go out with the next move.

A test should create a grid on 15 March 2005, ask for the headers, call `SelectionMoved`, switch the week to Sunday and let the selection be reported again. It should expect `NameChanged` for the seven headers and for indices 8 to 39, and none for the grid or for the cells that stay blank. A second report without any change should send no `NameChanged`. A move to April should still rename the grid and all 42 cells below the headers, while the headers stay silent.

@@ -3,8 +3,11 @@
  * interface only when first asked, registers it with Qt's accessibility cache, keeps its id in
  * FCells and deletes the cells when it is itself destroyed. Child index and cell agree on index =
  * row * Cols + col, with row 0 holding the weekday headers; the table's own row numbers leave that
- * row out. Cell names are full dates, so SelectionMoved renames the cells when the month changes.
- * It then reports the selection, the active descendant and, while the grid is in use, the focus.
+ * row out. Cell names are full dates, so SelectionMoved renames the day cells when the month
+ * changes. Another first day of the week moves the names to other columns within the same month;
+ * each cell therefore keeps the name it last reported, and SelectionMoved also renames the cells,
+ * headers included, whose name now differs from it. It then reports the selection, the active
+ * descendant and, while the grid is in use, the focus.
  */
 #include "editors/calendaraccessible_p.h"
 
@@ -25,8 +28,10 @@
 // of its own; the grid's interface owns it.
 class TCalendarCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
+    // Nobody can have heard a name from the cell before it exists, so the name it starts with
+    // counts as reported.
     TCalendarCellAccessible(TMonthCalendar *grid, int col, int row)
-        : FGrid(grid), FCol(col), FRow(row) {}
+        : FGrid(grid), FCol(col), FRow(row), FReportedName(CellName()) {}
 
     // FGrid is a QPointer, so after the grid is destroyed a cell reads as invalid and answers with
     // nothing.
@@ -68,20 +73,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return Grid(); }
 
+    // True when the name differs from the one last reported; the new name then counts as
+    // reported, so a second call gives false until the name changes again.
+    bool TakeNameChange() {
+        const QString name = CellName();
+        if (name == FReportedName) return false;
+        FReportedName = name;
+        return true;
+    }
+
 private:
     QAccessibleInterface *Grid() const {
         return FGrid ? QAccessible::queryAccessibleInterface(FGrid) : nullptr;
     }
     bool IsDay() const { return FGrid && FRow > 0 && !FGrid->DayCellText(FCol, FRow).isEmpty(); }
 
+    // The weekday of a header, the whole date of a day, nothing for a blank.
+    QString CellName() const;
+
     QPointer<TMonthCalendar> FGrid;
     int FCol, FRow;
+    // Set from CellName() on construction, so it stays below the members that CellName() reads.
+    QString FReportedName;
 };
+
+// A cell has a name and no other text.
+QString TCalendarCellAccessible::text(QAccessible::Text t) const {
+    return t == QAccessible::Name ? CellName() : QString();
+}
 
 // The whole date, not the bare number the cell shows: a move into another month renames the
 // cells, and a reader hears the weekday and the month with the day.
-QString TCalendarCellAccessible::text(QAccessible::Text t) const {
-    if (!FGrid || t != QAccessible::Name) return {};
+QString TCalendarCellAccessible::CellName() const {
+    if (!FGrid) return {};
     if (FRow == 0) return WeekdayName(*FGrid, FCol);
     if (!IsDay()) return {};
     const int day = FGrid->DayCellText(FCol, FRow).toInt();
@@ -193,16 +217,27 @@
         QAccessibleEvent event(target, type);
         QAccessible::updateAccessibility(&event);
     };
-    // A key for each month, so year 2005 and month 5 give 24065; names are resent only when it
-    // changes.
+    // A key for each month, so year 2005 and month 5 give 24065; when it changes, the grid's name
+    // and those of all cells below the headers are resent.
     const int month = Grid().Year() * 12 + Grid().Month();
-    if (month != FAnnouncedMonth) {
+    const bool newMonth = month != FAnnouncedMonth;
+    if (newMonth) {
         FAnnouncedMonth = month;
         send(this, QAccessible::NameChanged);
-        // The header cells keep their weekday names, so only the cells from index Cols on are
-        // renamed.
-        for (int index = Cols; index < CellCount; ++index)
-            send(child(index), QAccessible::NameChanged);
+    }
+    // Within the same month names still change when the week starts on another day, and then the
+    // headers change with them.
+    for (int index = 0; index < CellCount; ++index) {
+        // A new month alone leaves the header cells, 0 to Cols - 1, with their weekday names.
+        const bool resend = newMonth && index >= Cols;
+        // Nobody has heard the name of a cell that was never asked for, so such a cell is not
+        // created only to be compared.
+        if (!resend && !FCells[size_t(index)]) continue;
+        auto *cell = static_cast<TCalendarCellAccessible *>(child(index));
+        // Called even when the name is resent anyway, so that the cell keeps the new name and
+        // does not report it again at the next move.
+        const bool renamed = cell->TakeNameChange();
+        if (renamed || resend) send(cell, QAccessible::NameChanged);
     }
     const int selected = SelectedIndex();
     // While FAnnouncedCell is negative no cell has been announced yet; otherwise the old cell
